The demo test of the player's view checks that mouse moves, the W, D and S keys and a click have their effect, but not that the effect ends with the input. A player that kept walking after its key was released, a camera that kept turning after the mouse stopped, or a pistol that fired shortly before the click could go unnoticed. Please cover this on the demo level. After the mouse move, and after W, D and S are released, the player and the camera should come to rest with the camera behind the player. No round should leave in the frames just before the click.

The opening comment says what this test is for: a scripted keyboard and mouse drive the demo level, and the view has to respond as a player expects. Apart from the opening view from behind the player, everything it lists is a response to input: the mouse turns the player, W walks it, D and S step it, a click fires. The comment says nothing about what happens once the input stops, and the checks have the same gap.

The D check shows the pattern. It stores the position in `at`, runs to frame 205 and takes the difference as `stepped`. A difference between two positions shows that the player moved somewhere between the two frames. It does not show whether the player was standing or still walking at the second one. If a key release were lost between the device event and the action map, this measurement would look the same or even larger.

The fire test has a similar gap. It waits for the shooting that the press-fire click began to end, runs to frame 299, records the pose and then clears `ai->m_registered_bullets.bullets`. Suppose a round is registered at frame 295 with the button up. Under the present lines the clear at frame 299 discards it and nobody learns about it. The check that follows then looks at the next round, which may well be correct.

For the fire test, moving the clear is enough. I run to frame 290, clear the list there, run to frame 299 and require the list to be empty. With the round at frame 295 the test now stops with "a round left before the click". With no such round it continues exactly as before, with an empty list and the pose taken at frame 299. The check is an assertion and not an expectation, because a leftover bullet would otherwise be taken for the clicked round and produce misleading follow-up failures.

I clear at frame 290, not as soon as the player is idle. The first shooting may end much earlier, and a round from it could still ricochet and register another bullet while it flies. Waiting until frame 290 gives that round time to be gone and still leaves nine frames to observe. So the claim is limited to the frames just before the click, which is what the task asks for.

For movement I prefer a separate scenario over more checks in the existing one. The existing scenario runs its inputs close together, so there is little room between them for the player to settle and then be observed. Stretching its script would shift the frame numbers its other checks depend on. A separate case can leave proper gaps, and the existing case keeps its frames and its thresholds.

The new case plays all its input from frame 300 onward. The click that passes the press-fire screen also starts a shooting action, and the recoil of that shot probably moves the camera for a while. A rest check during that time could report motion that has nothing to do with the mouse or the keys. The fire test already waits for the idle action for the same reason, so I move that wait into a fixture helper, `FinishFirstShooting`, that both cases call. The limit of 290 and the message stay the same. Because an assertion inside a helper only leaves the helper, both callers check `HasFatalFailure` afterwards, as they already do after `Start`.

The script turns the player with the mouse first and only then walks. That mirrors the order the opening comment describes, and I want to keep it: the existing case walks after a turn, so the ground in that direction is probably open, whereas I know nothing about the ground along the starting heading. The mouse part ends at frame 302, W is held from 360 to 420, D from 480 to 510 and S from 570 to 600.

Each input is followed by 40 frames of settling and then 15 frames of observation. Settling is needed because the camera may be interpolated and the player may coast a little, and neither is a fault. The gaps fit: the observation after the mouse ends at frame 357, the one after W at 475 and the one after D at 565, each before the next key goes down. If the windows overlapped the next press, the test would blame the wrong input.

The rest check compares two snapshots of position, heading, eye and view direction. The player may move at most 0.05 of its height over the 15 frames. That bound follows from the movement the case demands. D must carry the player more than 0.15 of its height for a 30-frame hold, which is about 0.005 per frame at the slowest. If the release were ignored, 15 further frames at that speed would give 0.075, which is over the bound. A standing player gives a value close to zero and passes.

The camera gets a wider bound, 0.1 of the height, because it stands some distance behind the player, so a small remaining rotation moves the eye further than it moves the player. Both headings may change by less than 0.03 radians. The rest check also requires the camera to be behind the player, using the dot product above 0.7 on the ground plane. Without that, a camera that had stopped in the wrong place would count as being at rest.

I measure each step after the settling time, from the frame before the key goes down. The displacement then includes any coasting, so it describes the complete step. I still keep the movement checks in this case: without them a player that ignored the keys entirely would pass every rest check. The same goes for the mouse, where the heading has to change by more than 0.1 radians before the rest is examined.

The three keys differ only in frames, direction and minimum distance, so a small table with one loop keeps them together, and `SCOPED_TRACE` names the key when something fails. The direction combines the heading with the player's right. The D check already computes that right vector from the x axis of the world matrix, so I move the computation into a `Right` helper next to `Heading` and use it in both places. The value is the same, since the helper reads the same matrix elements.

The opening comment has to mention the new guarantees, because it serves as the specification of these tests. I do not check that the legs stop moving: the idle animation may well move the bones slightly, and I have no grounded bound for that. The cost is one more engine start and roughly 650 passes. They are not drawn, so the added time should be modest, though that still has to be confirmed by running the test.

@@ -8,7 +8,9 @@
 // not the sky); moving the mouse to the right turns the player and the camera
 // with it by the same angle; holding W walks the player forward with the
 // camera following, its legs swinging in a pose other than the standing one;
-// D steps it to its right and S back. A click fires the pistol: the arms
+// D steps it to its right and S back. Once the mouse stops or the key is
+// released, the player and the camera come to rest, the camera behind it.
+// No round leaves just before the click; the click fires the pistol: the arms
 // leave the standing pose to aim, and the round leaves the pistol's muzzle
 // (not the camera) toward the point the screen centre rests on.
 #include "demo_fire.h"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames the player and the camera get to settle after an input has ended, and the frames
+// they are then watched for.
+constexpr int32_t kSettleFrames = 40;
+constexpr int32_t kRestFrames = 15;
 
 // The scripted input of the engine the test starts next, and the frame it has reached.
 std::vector<t_script_input> g_script;
@@ -114,6 +120,43 @@
     {
         const Matrix44 tm = PlayerTM();
         return Flat(Vec3(tm.m[2], tm.m[6], tm.m[10]));
+    }
+    // The player's right: its x axis on the ground.
+    Vec3 Right()
+    {
+        const Matrix44 tm = PlayerTM();
+        return Flat(Vec3(tm.m[0], tm.m[4], tm.m[8]));
+    }
+    // Runs until the shooting that the press-fire screen's click began is over, at most to the frame.
+    void FinishFirstShooting(int32_t last)
+    {
+        while (g_frame < last && m_player->GetCurrentAction() != CCustomPlayer::kActionIdle)
+            Run(1);
+        ASSERT_EQ(m_player->GetCurrentAction(), CCustomPlayer::kActionIdle) << "the first shooting is over";
+    }
+    // Where the player and the camera are, and where they face on the ground.
+    struct t_stand {
+        Vec3 at, eye, heading, view;
+    };
+    t_stand Stand()
+    {
+        CCamera* camera = m_game->GetCamera();
+        return {PlayerTM().GetTranslation(), camera->GetPosition(), Heading(), Flat(camera->GetDirection())};
+    }
+    // Watches the player and the camera for kRestFrames: neither moves or turns on after the
+    // input, and the camera is behind the player.
+    void ExpectAtRest(const char* input)
+    {
+        const float height = m_player->GetHeight();
+        const t_stand before = Stand();
+        Run(kRestFrames);
+        const t_stand now = Stand();
+        EXPECT_LT(Vec3Length(Vec3Sub(now.at, before.at)), 0.05f * height) << "the player moves on after " << input;
+        EXPECT_LT(std::fabs(Angle(before.heading, now.heading)), 0.03f) << "the player turns on after " << input;
+        EXPECT_LT(Vec3Length(Vec3Sub(now.eye, before.eye)), 0.1f * height) << "the camera moves on after " << input;
+        EXPECT_LT(std::fabs(Angle(before.view, now.view)), 0.03f) << "the camera turns on after " << input;
+        EXPECT_GT(Vec3Dot(Flat(Vec3Sub(now.at, now.eye)), now.heading), 0.7f)
+            << "the camera is not behind the player after " << input;
     }
     static float Angle(const Vec3& a, const Vec3& b)
     {
@@ -260,8 +303,7 @@
     EXPECT_GT(PoseChange(walking, later), 0.1f) << "walking, the legs swing";
 
     // D steps it to its right (its local x axis), S back, the way the action map binds them.
-    const Matrix44 tm = PlayerTM();
-    const Vec3 right = Flat(Vec3(tm.m[0], tm.m[4], tm.m[8]));
+    const Vec3 right = Right();
     at = PlayerTM().GetTranslation();
     RunTo(205);
     const Vec3 stepped = Vec3Sub(PlayerTM().GetTranslation(), at);
@@ -269,6 +311,48 @@
     at = PlayerTM().GetTranslation();
     RunTo(245);
     EXPECT_LT(Vec3Dot(Vec3Sub(PlayerTM().GetTranslation(), at), Heading()), -0.15f * height) << "S walks it back";
+}
+
+TEST_F(PlayerCameraDemoTest, ThePlayerAndTheCameraComeToRestOnceTheInputEnds)
+{
+    // The mouse to the right, then W, D and S held in turn, each with the time to settle and to be
+    // watched before the next; all of it after the first shooting, whose recoil moves the view.
+    Start("at 300 mouse 120 0\n+1 mouse 120 0\n+1 mouse 120 0\nat 360 key 17 down\n+60 key 17 up\n"
+          "at 480 key 32 down\n+30 key 32 up\nat 570 key 31 down\n+30 key 31 up\n");
+    if (HasFatalFailure())
+        return;
+    FinishFirstShooting(290);
+    if (HasFatalFailure())
+        return;
+    RunTo(299);
+    const float height = m_player->GetHeight();
+    ASSERT_GT(height, 0.0f);
+
+    const Vec3 heading = Heading();
+    RunTo(302 + kSettleFrames);
+    EXPECT_GT(std::fabs(Angle(heading, Heading())), 0.1f) << "the player turned with the mouse";
+    ExpectAtRest("the mouse move");
+
+    const struct {
+        const char* key;
+        int32_t down, up;     // the script's frames
+        float ahead, aside;   // the way it steps: along the heading and along the player's right
+        float least;          // the least step, in the player's heights
+    } holds[] = {
+        {"W", 360, 420, 1.0f, 0.0f, 0.3f},
+        {"D", 480, 510, 0.0f, 1.0f, 0.15f},
+        {"S", 570, 600, -1.0f, 0.0f, 0.15f},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.key);
+        RunTo(hold.down - 1);
+        const Vec3 from = PlayerTM().GetTranslation();
+        const Vec3 way = Vec3Add(Vec3Scale(Heading(), hold.ahead), Vec3Scale(Right(), hold.aside));
+        RunTo(hold.up + kSettleFrames);
+        const Vec3 stepped = Vec3Sub(PlayerTM().GetTranslation(), from);
+        EXPECT_GT(Vec3Dot(stepped, way), hold.least * height) << "the key moves the player its way";
+        ExpectAtRest(hold.key);
+    }
 }
 
 TEST_F(PlayerCameraDemoTest, ThePlayerAimsAndItsRoundLeavesThePistolTowardTheCrosshair)
@@ -280,12 +364,15 @@
         return;
     CCustomAIScene* ai = m_player->Part().GetAIScene();
     ASSERT_NE(ai, nullptr);
-    while (g_frame < 290 && m_player->GetCurrentAction() != CCustomPlayer::kActionIdle)
-        Run(1);
-    ASSERT_EQ(m_player->GetCurrentAction(), CCustomPlayer::kActionIdle) << "the first shooting is over";
+    FinishFirstShooting(290);
+    if (HasFatalFailure())
+        return;
+    // With the button still up no round leaves.
+    RunTo(290);
+    ai->m_registered_bullets.bullets.clear();
     RunTo(299);
     const std::vector<Matrix44> lowered = Pose();
-    ai->m_registered_bullets.bullets.clear();
+    ASSERT_TRUE(ai->m_registered_bullets.bullets.empty()) << "a round left before the click";
     CCamera* camera = m_game->GetCamera();
     Vec3 muzzle, unused;
     Vec3 start, direction, eye, centre;
